The sound-judgement tests compare the text for drift, uneven level and cut-off peaks, but not the outcome. A verdict with the right words and a Good outcome would therefore pass, although these are faults of the player. Please have those tests require a Bad outcome as well. Please also cover what is missing around them: the untouched heard log, a sound that is only too loud, drift excused in both directions, a hole the output's stall does not explain, a second repetition period, and direct checks of TellSoundFault, TellLevelFault and TellDoubt. Only the tests should change.

The weakness is in how the faults are checked. For drift, for parts of another level and for cut-off peaks, the tests compare `Judge(log).text` with the expected sentence and stop there. `Judge` returns a `Verdict` with two members, `outcome` and `text`, and the outcome is what separates a fault of the player from an excused one. The test names say as much: one ends in "IsBad", another says "IsBadUnlessTheOutputStoodStill".

Take a steady drift of 300.0 ppm with the session's events cleared. The present test accepts any verdict whose text is "Played 300 ppm too slowly". If `Judge` ever returned that text with `Outcome_t::Good`, the test would still pass, and so would the next assertion, which expects Good once a `FrequencyChange` event is present. The pair is meant to show that the event changes the judgement, but as written it does not prove that there was anything to change.

I want the outcome and the text asserted as one thing. I could put a second `EXPECT_EQ` next to each text comparison, but that is easy to forget when the next fault is added, and forgetting it is how this gap arises. A small matcher, `IsBad(text)`, built from gmock's `AllOf` and `Field`, states both halves in one call. The file already includes gmock, so this needs no new include. With it, the Good verdict from the example above fails at the first assertion.

Both drift tests start the same way: they take the heard log, clear the events of the first session and set `steadyDriftPpm`. Clearing the events matters, because a `FrequencyChange` left in the log would excuse the drift. I move this into `MakeDriftingLog(ppm)` and keep the reason in a comment there, so that each test shows only the sign of the drift and what excuses it.

Each excuse is also tried in one direction only. Drift control is tried with 300.0 ppm, and the stall of the output with -300.0 ppm. An implementation that compared the signed value in one of the two branches could go unnoticed. I run both signs through both excuses. Neither excuse has anything to do with direction, so I expect Good in all four combinations, and Bad before the excuse is added.

The exact sentences for both directions, "too slowly" and "too fast", go into the drift control test. The stall test then needs only the outcome before and after `Stumble()` is set, because the words are already pinned with the same log. Both loops stream the ppm value into the failure message; otherwise a failure would not say which direction broke.

Level has a similar asymmetry. A gain of 0.5 is checked for the complete text and for `JudgeLevel`, while a gain of 2.0 appears only next to a hole caused by the output, where the assertion looks at the end of the text. I add a case in which loudness is the only thing wrong. With gain 2.0 and an asked gain of 1.0, 20 log10(2) is 6.02 dB, so the text should be "Played and heard as sent, but 6.0 dB louder than asked for", the outcome Good and `JudgeLevel` Bad.

The same test then sets the gain to 1.0 and the asked gain to 0.5. The ratio is again 2, so the clause must again say 6.0 dB louder. This case is useful because a gain of 1.0 looks perfect by itself: code that measured the gain against 1 instead of against `askedGain` would find nothing wrong. In the first half of the test I also require that `DescribeHearing` does not contain the sentence "It was as loud as asked for.", which would contradict the verdict.

`hearing.h` also declares `TellSoundFault`, `TellLevelFault` and `TellDoubt`, and their comments promise specific things: the first and the last are empty when there is nothing to tell, and the level clause reads like "6.0 dB fainter than asked for". I check those promises directly. For the level clause I compare the whole string, because the comment gives its form and the verdict's text ends with the same words.

For the other two I stay looser on purpose. `TellSoundFault` must not be empty for a drift or for cut-off peaks, and `TellDoubt` must contain the repetition period. `Judge` probably uses the fault words unchanged as its text, but that is an inference, and the header promises only a few words. Tests that insisted on equality would turn an implementation detail into a contract.

Every one of these tests begins with `MakeHeardLog()`, so I also want that log's own verdict pinned: Good, "Played and heard as sent", with no sound fault and no doubt. The expected text follows from the level test, which gets exactly these words once the asked gain matches. If the fixture ever acquires a fault, this short test should fail first and point at the cause, before several unrelated expectations do.

The hole next to the stall needs its opposite. At present a hole of 1200 samples at sample 86400 is excused, because 1.8 s into the sound plus the lead of 200 ms is where the output stood still. The contract of `Judge` puts a fault down to the output only at that place and by about as much. So I place an equally long hole at sample 12000, which is due at 0.45 s of the run, 1.55 s before the stall. It has to be Bad, and so does the hole at 86400 when no stall was seen at all. I check only the outcome there, because I have no contract for the words of a hole.

For a sound that repeats itself, only a period of 218 samples is tried, which gives 4.5 ms. A second period of 480 samples is exactly 10 ms at 48 samples per ms and should read "10.0 ms". That shows that the number follows from the period and that the decimal stays for a round value. I keep `isOfPlace` true in both, since I would have to look up whether the wording changes for the other case.

The risk lies in expectations that are stricter than the program. I therefore take exact texts only where an existing assertion or a header comment fixes them, and I leave combinations of several sound faults alone, because their order is not specified. No existing expectation is weakened: each text comparison that moves into `IsBad` still compares the full string. The comment at the top of the file also needs mending, as it names only three functions and says that each test edits the comparison, which the test of the untouched log does not do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a heard playback is judged for its sound: level against the asked gain, drift, uneven
  * level, a silent start, clipping, repetition that hides missing parts, and sound too faint to
- * compare. Each test edits the comparison of the heard fixture log and reads Judge, JudgeLevel or
- * DescribeHearing. JudgeLevel is checked apart from Judge because a wrong level leaves the main
+ * compare. Each test but the first edits the comparison of the heard fixture log and reads Judge,
+ * JudgeLevel, DescribeHearing or one of the clauses TellSoundFault, TellLevelFault and TellDoubt. The
+ * text of a fault is checked together with Judge's outcome, so that the right words beside a milder
+ * outcome fail. JudgeLevel is checked apart from Judge because a wrong level leaves the main
  * outcome Good and only adds to the text. Several tests show that a glitch of the output, or a
  * FrequencyChange event, turns a fault into Good or OutputGlitch.
  */
@@ -17,8 +19,12 @@
 
 namespace AudioHost {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -33,7 +39,30 @@
     return glitch;
 }
 
+/// A verdict that blames the player in just these words.
+testing::Matcher<Verdict const&> IsBad(std::string const& text) {
+    return AllOf(Field(&Verdict::outcome, Outcome_t::Bad), Field(&Verdict::text, text));
+}
+
+/// Heard with a steady drift that nothing in the log accounts for.
+PlaybackLog MakeDriftingLog(double ppm) {
+    PlaybackLog log = MakeHeardLog();
+    // Clearing the session's events leaves no FrequencyChange that could account for the drift.
+    log.sessions[0].events.clear();
+    log.comparison->steadyDriftPpm = ppm;
+    return log;
+}
+
 } // namespace
+
+TEST(JudgeSound, FindsNothingWrongWithTheHeardLogAsItIs) {
+    // The other tests start from this log, so what they find must come from their own changes.
+    PlaybackLog const log = MakeHeardLog();
+    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    EXPECT_EQ(Judge(log).text, "Played and heard as sent");
+    EXPECT_EQ(TellSoundFault(log), "");
+    EXPECT_EQ(TellDoubt(log), "");
+}
 
 TEST(JudgeSound, TellsAWrongLevelAndJudgesItByItself) {
     PlaybackLog log = MakeHeardLog();
@@ -53,32 +82,51 @@
     EXPECT_EQ(Judge(log).text, "Played and heard as sent");
 }
 
+TEST(JudgeSound, TellsALouderSoundAgainstTheAskedGain) {
+    PlaybackLog log = MakeHeardLog();
+    // Twice the gain is 20 log10(2) = +6.02 dB.
+    log.comparison->gain = 2.0;
+    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    EXPECT_EQ(Judge(log).text, "Played and heard as sent, but 6.0 dB louder than asked for");
+    EXPECT_EQ(JudgeLevel(log), Outcome_t::Bad);
+    EXPECT_THAT(DescribeHearing(log), Not(Contains("It was as loud as asked for.")));
+    // A gain of 1 is just as much too loud where half of it was asked for.
+    log.comparison->gain = 1.0;
+    log.askedGain = 0.5;
+    EXPECT_EQ(JudgeLevel(log), Outcome_t::Bad);
+    EXPECT_EQ(TellLevelFault(log), "6.0 dB louder than asked for");
+}
+
 TEST(JudgeSound, OfDriftBlamesThePlayerUnlessDriftControlDidIt) {
-    PlaybackLog log = MakeHeardLog();
-    // Clearing the session's events leaves no FrequencyChange that could account for the drift.
-    log.sessions[0].events.clear();
-    log.comparison->steadyDriftPpm = 300.0;
-    EXPECT_EQ(Judge(log).text, "Played 300 ppm too slowly");
-    // A FrequencyChange event at time 0 makes the same drift Good.
-    log.sessions[0].events.push_back({EventKind_t::FrequencyChange, 0, ""});
-    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    PlaybackLog slow = MakeDriftingLog(300.0);
+    EXPECT_THAT(Judge(slow), IsBad("Played 300 ppm too slowly"));
+    EXPECT_FALSE(TellSoundFault(slow).empty());
+    // Negative ppm reads as too fast.
+    PlaybackLog fast = MakeDriftingLog(-300.0);
+    EXPECT_THAT(Judge(fast), IsBad("Played 300 ppm too fast"));
+    EXPECT_FALSE(TellSoundFault(fast).empty());
+    // A FrequencyChange event at time 0 makes the same drift Good, in either direction.
+    for (PlaybackLog* log : {&slow, &fast}) {
+        log->sessions[0].events.push_back({EventKind_t::FrequencyChange, 0, ""});
+        EXPECT_EQ(Judge(*log).outcome, Outcome_t::Good) << *log->comparison->steadyDriftPpm << " ppm";
+    }
 }
 
 TEST(JudgeSound, OfDriftBesideAnOutputThatStoodStillTellsNothing) {
-    PlaybackLog log = MakeHeardLog();
-    log.sessions[0].events.clear();
-    // Negative ppm reads as too fast; a stall of the output beside it makes the drift Good.
-    log.comparison->steadyDriftPpm = -300.0;
-    EXPECT_EQ(Judge(log).text, "Played 300 ppm too fast");
-    log.output.glitches = {Stumble()};
-    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    // A stall of the output makes the drift Good, in either direction.
+    for (double const ppm : {300.0, -300.0}) {
+        PlaybackLog log = MakeDriftingLog(ppm);
+        EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad) << ppm << " ppm";
+        log.output.glitches = {Stumble()};
+        EXPECT_EQ(Judge(log).outcome, Outcome_t::Good) << ppm << " ppm";
+    }
 }
 
 TEST(JudgeSound, OfPartsOfAnotherLevelIsBadUnlessTheOutputStoodStill) {
     PlaybackLog log = MakeHeardLog();
     // One span of 24000 samples from sample 12000 at another level.
     log.comparison->uneven = {{12000, 24000}};
-    EXPECT_EQ(Judge(log).text, "Parts of the sound were louder or fainter than the rest");
+    EXPECT_THAT(Judge(log), IsBad("Parts of the sound were louder or fainter than the rest"));
     log.output.glitches = {Stumble()};
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
 }
@@ -93,6 +141,19 @@
     // +6.0 dB is still appended to its text.
     EXPECT_EQ(Judge(log).outcome, Outcome_t::OutputGlitch);
     EXPECT_THAT(Judge(log).text, EndsWith(", but 6.0 dB louder than asked for"));
+    EXPECT_EQ(JudgeLevel(log), Outcome_t::Bad);
+}
+
+TEST(JudgeSound, OfAHoleThatNoStallExplainsBlamesThePlayer) {
+    PlaybackLog log = MakeHeardLog();
+    log.output.glitches = {Stumble()};
+    // As long as the stall, but 0.25 s into the sound: due at 0.45 s of the run, 1.55 s before it.
+    log.comparison->holes = {{12000, 1200}};
+    EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
+    // At the place of the stall, but without one.
+    log.comparison->holes = {{86400, 1200}};
+    log.output.glitches.clear();
+    EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
 }
 
 TEST(JudgeSound, OfALostBeginningForgivesTheFirstFrames) {
@@ -108,7 +169,8 @@
 TEST(JudgeSound, OfPeaksCutOffIsBad) {
     PlaybackLog log = MakeHeardLog();
     log.comparison->isCutOff = true;
-    EXPECT_EQ(Judge(log).text, "The loudest parts were cut off");
+    EXPECT_THAT(Judge(log), IsBad("The loudest parts were cut off"));
+    EXPECT_FALSE(TellSoundFault(log).empty());
 }
 
 TEST(JudgeSound, SaysWhatNobodyCanTell) {
@@ -122,6 +184,11 @@
               "Played and heard as sent; the sound repeats itself every 4.5 ms, so nobody can tell whether "
               "whole repetitions are missing or came twice");
     EXPECT_THAT(DescribeHearing(log), Contains(StartsWith("The sound repeats itself every 4.5 ms")));
+    EXPECT_THAT(TellDoubt(log), HasSubstr("repeats itself every 4.5 ms"));
+    // 480 samples are 10 ms; the decimal stays.
+    log.comparison->ambiguity = Listening::Ambiguity{480, true};
+    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    EXPECT_THAT(TellDoubt(log), HasSubstr("repeats itself every 10.0 ms"));
 }
 
 TEST(JudgeSound, TooFaintToBeComparedIsByItsTimeAlone) {
